While a quad batch is open, only a forward progress bar joins it. Pies and reversed bars always draw themselves, although they use the same sprite texture, blend function and shader program. A screen with many cooldown pies therefore gains nothing from batching. Pies and reversed bars should join an open batch at any percentage and look the same as they do now. Forward bars must keep batching as they do today. A timer the batch does not accept must still draw itself. The draw statistics will change for timers inside an open batch.

The condition in draw() offers a timer to the shared GNQuadBatch only when mType is kGNProgressTimerTypeBar, mReverseDirection is false and mVertexDataCount is 4. Every other shape fails that condition before addQuad2D is called, whether or not a batch is open. The node then goes on to its own drawing, which probably costs at least one GL draw call per timer.

That is a pity, because nothing about the excluded shapes is foreign to the batch. They use the same texture, the same blend function, the same mGLServerState and the same getShaderProgram() as the forward bar. The batch takes quads of 4 vertices in triangle-strip order and merges those that share this state. The only obstacle is the vertex layout, and the existing comment says as much: a pie can also have 4 vertices, but they are laid out as a fan.

The reversed bar is the easy case. updateBar() allocates 8 vertices for it and treats them as two strips, one on each side of the shown part. Each group of 4 is already in the order addQuad2D expects, so I can pass mVertexData and then mVertexData + 4. A loop over groups of 4 covers the forward bar as well, as it makes exactly one pass when the count is 4.

The pie needs a little more thought. Its array holds the midpoint at index 0, the top mid at index 1, then the corners passed, and the hit last. Drawn as a fan, it consists of triangles (0, i, i + 1). Two neighbouring triangles share the edge from the midpoint to vertex i + 1, so together they form a four-sided piece with that edge as its diagonal.

A triangle strip of four vertices also consists of two triangles, and they share the edge between its second and third vertices. If I put the fan's vertices in the order i, 0, i + 1, i + 2, the shared edge runs from the midpoint to vertex i + 1, just as it does in the fan. The triangles are therefore the same ones, so positions, texture coordinates and colours interpolate as before, and no pixel is covered twice inside the pie.

A fan with an odd number of triangles leaves one over. For that one I repeat the last vertex, which gives the strip's second triangle no area, so it draws nothing. std::min(i + 2, count - 1) picks the fourth vertex in both cases, and it also keeps the index inside the array. This needs the algorithm header.

Take a pie at 25 percent with its midpoint at (0.5, 0.5). Its vertices are (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5), so the count is 4. Today the test on mType is false and the batch is not asked. With the change, the loop runs once with i = 1 and queues (0.5, 1), (0.5, 0.5), (1, 1), (1, 0.5). The two triangles of that strip cover exactly the top right quarter.

A full pie has 7 vertices, since index is 4 and neededCount is index + 3. That makes 5 triangles and therefore 3 quads: vertices 1, 0, 2, 3, then 3, 0, 4, 5, then 5, 0, 6, 6. At 0 percent there are 3 vertices, which give one quad, 1, 0, 2, 2. The hit coincides with the top mid there, so that quad has no area, and an empty pie stays empty on screen.

I considered addQuads, which takes all the quads in one call. It wants three-dimensional vertices, so every shape would have to be converted first, and the forward bar would switch to a different entry point. Calling addQuad2D once per quad keeps the forward bar on the call it uses now, and a bar's vertices need no copying. Only the pie needs a small local array of 4 vertices per quad.

Several calls raise the question of a refusal halfway through, which would leave part of the shape queued and then draw all of it again. addQuad2D refuses only when no batch is open or when the program is not the plain textured one, and neither can change between two quads of the same timer. The first call therefore decides for the whole shape. I state this in a comment, because the early return depends on it.

The same refusal protects timers with a shader of their own. A game subclass such as GNColoredProgressTimer, which is set up through initWithSprite, may well use a different program. If it does, addQuad2D returns false for the first quad, and draw() carries on to the node's own drawing. The same happens to every timer while no batch is open, so the ordinary path keeps its role.

The helpers belong in the unnamed namespace. They need only the vertices, the count and four values describing the state, and nothing from the class, so the class declaration stays as it is. A small struct carries the program, texture, blend function and server state, which saves repeating four arguments in both helpers. In draw() a switch on mType chooses the helper, because the count alone cannot tell a pie of 4 vertices from a forward bar.

The two builders now have a second reader of their layouts, so I extend their comments. In updateRadial() the midpoint has to stay first. In updateBar() each strip has to keep its 4 vertices in quad order. One point still has to be checked: the strips turn the pie's triangles the opposite way round from the fan. That matters only if face culling is switched on, which is unlikely in a 2-D engine that flips sprites.

A test should open the shared batch with the plain program, draw pies with 3, 4, 5, 6 and 7 vertices and a reversed bar, and check that none of them issues a draw call before the batch closes. It should then compare the queued triangles with those of the fan. A second test should draw the same shapes with the batch closed, and again with another program, and expect the node's own drawing. The draw counter needs attention too, since a queued timer returns before it reaches its own counting.

@@ -4,6 +4,9 @@
  * is worked out in a unit square, and its points are then mapped to the quad's positions and
  * texture coordinates. Changing the sprite, the type or the direction only drops the array, and
  * draw shows nothing until the next change of percentage builds it again.
+ *
+ * While a quad batch is open, draw hands the shape to it as quads: a bar is made of them already,
+ * and a pie is cut into them. A shape the batch refuses is drawn by the node itself.
  */
 #include "gannet/misc_nodes/GNProgressTimer.h"
 
@@ -19,6 +22,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +34,48 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr const char* kNotEnoughMemory = "GNProgressTimer. Not enough memory";
+constexpr int32_t kQuadVertexCount = 4;
+
+// The state a timer's quads are queued with.
+struct BatchTarget {
+    GNGLProgram* program;
+    GLuint texture;
+    gnBlendFunc blend;
+    uint32_t serverState;
+};
+
+// The batch refuses a quad only when it is closed or when the program is not the plain textured
+// one. Neither changes between the quads of one shape, so the first quad decides for all of them
+// and a shape is never queued in part.
+bool addQuad(const BatchTarget& target, const gnV2F_C4B_T2F* strip) {
+    return GNQuadBatch::sharedBatch()->addQuad2D(target.program, target.texture, target.blend,
+                                                 target.serverState, strip);
+}
+
+// Queues a bar: every 4 vertices are a strip of their own. False when the batch refuses.
+bool addStrips(const BatchTarget& target, const gnV2F_C4B_T2F* vertices, int32_t count) {
+    for (int32_t i = 0; i + kQuadVertexCount <= count; i += kQuadVertexCount) {
+        if (!addQuad(target, vertices + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues a pie, two neighbouring triangles of the fan to a quad. False when the batch refuses.
+bool addFan(const BatchTarget& target, const gnV2F_C4B_T2F* fan, int32_t count) {
+    for (int32_t i = 1; i + 1 < count; i += 2) {
+        // The two triangles share the edge from the centre to vertex i + 1. A strip's triangles
+        // share the edge between its second and third vertex, so those two go in the middle. An
+        // odd triangle at the end repeats its last vertex, and the quad's other half is empty.
+        const int32_t last = std::min(i + 2, count - 1);
+        const gnV2F_C4B_T2F strip[kQuadVertexCount] = {fan[i], fan[0], fan[i + 1], fan[last]};
+        if (!addQuad(target, strip)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -281,7 +327,8 @@
 
     // The midpoint, the top mid and the hit make three, and a corner passed adds one. At 25
     // percent the hit is on the right edge, index is 1, and the fan has 4 vertices: (0.5, 0.5),
-    // (0.5, 1), (1, 1) and (1, 0.5).
+    // (0.5, 1), (1, 1) and (1, 0.5). The midpoint has to stay first and the others in sweep order:
+    // addFan cuts the pie into quads around vertex 0.
     const int32_t neededCount = index + 3;
     const bool sameCount = mVertexDataCount == neededCount;
     if (!sameCount) {
@@ -345,7 +392,8 @@
         setVertexFromAlphaPoint(2, GNPoint(max.x, max.y));
         setVertexFromAlphaPoint(3, GNPoint(max.x, min.y));
     } else {
-        // Two strips, left and right of the shown part; the outer edges never move.
+        // Two strips, left and right of the shown part; the outer edges never move. Each strip
+        // keeps its 4 vertices together in quad order, because addStrips queues them as they are.
         if (!mVertexData) {
             if (!allocateVertexData(8)) {
                 return;
@@ -369,11 +417,21 @@
     }
     const gnBlendFunc blend = mSprite->getBlendFunc();
     const GNTexture2D* texture = mSprite->getTexture();
-    // Only a forward bar is a single quad. The type has to be tested as well as the count, because
-    // a pie can also have 4 vertices, laid out as a fan.
-    if (mType == kGNProgressTimerTypeBar && !mReverseDirection && mVertexDataCount == 4 &&
-        GNQuadBatch::sharedBatch()->addQuad2D(getShaderProgram(), texture ? texture->getName() : 0, blend,
-                                              mGLServerState, mVertexData)) {
+    const BatchTarget target = {getShaderProgram(), texture ? texture->getName() : 0, blend, mGLServerState};
+    // The type says how the array is laid out. The count can't, because a pie can have 4 vertices
+    // just as a forward bar has.
+    bool queued = false;
+    switch (mType) {
+    case kGNProgressTimerTypeRadial:
+        queued = addFan(target, mVertexData, mVertexDataCount);
+        break;
+    case kGNProgressTimerTypeBar:
+        queued = addStrips(target, mVertexData, mVertexDataCount);
+        break;
+    default:
+        break;
+    }
+    if (queued) {
         return;
     }
 
